A label file whose times are written the way the program prints them, such as 1:01.250 or 1:02:05.500, is refused at its first such line, because only plain seconds are taken. Accept minutes and seconds, or hours, minutes and seconds, for a label's start and end, so that hand-written beats need no conversion. Plain seconds must read as before, and the refusal message should name the accepted forms.

Both time fields of a label line go through label_number, which streams the text into a double in the classic locale and succeeds only if the stream reaches its end. For "1:01.250" the extraction takes the 1 and stops at the colon, so in.eof() is false and the whole import fails with "not a label". Yet format_time in timeline.h writes exactly that form for any time of a minute or more. Someone who notes beat times from the program and types them into a label file therefore has to convert each one to seconds first.

I leave label_number alone and put a new label_time in front of it. Text without a colon goes straight to label_number, so plain seconds keep their present result, including whatever exponent forms the stream accepts. Text with a colon is split into fields, and each field is parsed by label_number again, which keeps the number parsing in one place and independent of the locale. seconds_to_timespec and format_time only convert from seconds to fields or text, so neither helps with reading.

The colon form should be strict, because a typing slip that passes silently would put a beat in the wrong place. I allow at most three fields. The fields before the last hold digits only, and the last may also have a decimal point. Every field after the first must be below 60, while the first is unbounded, so "75:00" is a valid 4500 seconds. Empty fields, as in "1:" or ":30", fail because label_number refuses empty text. A very long run of digits could overflow once it is multiplied by 60, so the sum is checked with std::isfinite at the end.

Take the line "1:01.250", tab, "1:01.250", tab, "beat". Today it is refused; with label_time both fields become 1 * 60 + 1.25, so start is 61.25 and the beat is pushed there. "1:02:05.500" gives (1 * 60 + 2) * 60 + 5.5, which is 3725.5. "1:75" is refused now and stays refused, because 75 is not below 60. The end < start comparison works on the converted values, so a line may mix the forms: a start of "59.5" with an end of "1:00" is a valid region.

The error text has to change too, since "in seconds" alone would hide the new forms from the person correcting the file. Its opening, with the name and line number, stays as it is. The Timeline window imports through beat_tracker_import_labels and needs no change for this. A test should pin down the two values above, a line that mixes the forms, and refusals for "1:75", "1:", "1.5:00" and four fields. It still has to be checked that no existing test compares the complete message.

@@ -234,6 +234,31 @@
   return !in.fail() && in.eof() && std::isfinite(value) && value >= 0;
 }
 
+// A time in a label file: plain seconds, or M:SS or H:MM:SS as format_time
+// writes them. With colons, the seconds alone may have a fraction, and every
+// field after the first lies below 60.
+bool label_time(const std::string &text, double &value)
+{
+  if (text.find(':') == std::string::npos)
+    return label_number(text, value);
+  value = 0;
+  int fields = 0;
+  for (size_t at = 0; at != std::string::npos;)
+  {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(at, last ? colon : colon - at);
+    double part = 0;
+    fields += 1;
+    if (fields > 3 || field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+        !label_number(field, part) || (fields > 1 && part >= 60))
+      return false;
+    value = value * 60 + part;
+    at = last ? colon : colon + 1;
+  }
+  return std::isfinite(value);
+}
+
 } // namespace
 
 bool beats_read_labels(std::istream &in, const std::string &name, beat_list &out, std::string &error)
@@ -257,11 +282,12 @@
     const std::string start_text = line.substr(0, first);
     const std::string end_text =
         first == std::string::npos ? std::string() : line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (first == std::string::npos || !label_number(start_text, start) || !label_number(end_text, end) ||
+    if (first == std::string::npos || !label_time(start_text, start) || !label_time(end_text, end) ||
         end < start)
     {
       error = name + ":" + std::to_string(number) +
-              ": not a label (start, end and text separated by tabs, in seconds, the end not before the start)";
+              ": not a label (start, end and text separated by tabs, in seconds, M:SS or H:MM:SS, "
+              "the end not before the start)";
       return false;
     }
     read.beats.push_back(start);
